The untextured scene in the Vulkan draw bench is opaque throughout, so its 2,000 triangles and 500 rectangles share one draw. That is the best case for batching, and the bench says nothing about what a frame costs when semi-transparency changes between primitives and splits the batches. Please have the bench also measure that scene with the blend changing as it goes, both at every primitive and in longer runs, on the Vulkan, OpenGL and software renderers, and report the Vulkan draw count. The existing benchmarks should keep their names and their opaque scene.

The untextured scene in busy_scene goes through one table's slots: 2,000 gouraud triangles, then 500 flat rectangles of 16 x 16. Nothing in it touches semi-transparency, so each primitive is drawn under whatever state the table already holds, which in these benches is opaque. The comment at the top of the file states the consequence: the same-state triangles and the rectangles share one draw, and "geo" counts it.

That makes the present figure a best case. It mostly shows the cost of appending vertices and rasterising them, with a single draw at the end. The geometry batch on the Vulkan side is keyed by the semi-transparency mode, among other things, and splits when the key changes; the OpenGL flat batch keeps a blend mode of its own as well. The price of a split, with its pipeline choice and extra draw, therefore never shows up in the untextured frame, although blended primitives mixed with opaque ones are ordinary content for this hardware.

What is needed is the same geometry with a blend that changes at a controllable rate. Keeping the positions, colours and counts identical matters, because the opaque frame then serves as the baseline. Some of the difference will still come from blending itself, so a single blended figure would mix two effects: the cost of blending pixels and the cost of splitting batches. Two run lengths separate them, since both draw the same primitives and use the same four blends in nearly equal shares.

I pick runs of 1 and 50 primitives. A run of 1 changes the blend at every primitive, which is the worst case for batching. A run of 50 still exercises every blend, but leaves batches long enough that the draws should matter far less. Both lengths divide the 2,000 triangles and the 500 rectangles without a remainder, so no run is cut short at the end of either loop.

The blends are opaque and the semi-transparency modes 0, 1 and 3 in turn. The busy textured frame that the OpenGL benches share already cycles through the same four, so I follow it rather than invent another mix. Mode 2 stays out for the same reason. The selection is an index into a four-entry table, i / run % 4, where -1 stands for opaque and is turned into a disabled flag with mode 0 before it reaches set_semi_transparency.

Worked through for a run of 1, primitives 0, 1, 2, 3 and 4 are opaque, mode 0, mode 1, mode 3 and opaque again. For a run of 50, primitives 0 to 49 are opaque, 50 to 99 use mode 0, and primitive 200 is opaque once more. In the present scene all of those primitives have the same state. The last triangle has index 1,999 and lands on mode 3 under either run length, while the first rectangle starts over at index 0 and is opaque, so the border between the two loops is a blend change as well.

That gives a draw count to expect. The opaque frame has one untextured draw. With a run of 1 there are 2,500 stretches of equal blend, and with a run of 50 there are 40 among the triangles and 10 among the rectangles, 50 in all. If the Vulkan batch splits exactly on key changes, "geo" should report 2,500 and 50. I describe these as expectations from the loop arithmetic; the counter is there to confirm them, and a different number would itself be worth knowing.

The setter is called for every primitive, even inside a run where the value does not change. Calling it only at the start of a run would look cheaper, but the run of 1 would then make fifty times as many setter calls as the run of 50, and the comparison would include that overhead. With one call per primitive in both cases, what differs between them is how often the state really changes.

I extend busy_scene with a parameter that defaults to 0 instead of writing a second scene. A copy would have to be kept in step by hand, and the comparison is only fair while the geometry matches. With the default, the existing calls compile as they are and skip the blend code entirely; the only addition for them is a test of an integer per primitive and one more at the end of the scene, which is negligible beside the drawing. A value of 0 also never reaches the division.

The renderers keep their drawing state outside the benches, and several benches run in one process. A blended scene ending on a rectangle in mode 3 could leave semi-transparency on for whatever runs next, for instance the software renderer's opaque textured frame. The blended scene therefore switches the table back to opaque before it returns. Vertices still pending at that point belong to a batch that carries its own blend key, so the reset should not alter how they are drawn.

The three new benchmarks have their own names rather than an argument on the existing ones. An argument would append to the names that Google Benchmark reports, and results saved under the present names would no longer line up. The new ones follow their opaque neighbours: the Vulkan frame flushes the geometry and syncs, the OpenGL frame flushes the flat batch and calls Finish, and the software frame draws straight into its own VRAM vector. The first two use real time as before, and the two hardware tables are skipped with the same messages when no session starts.

No check belongs inside the bench, since it measures and does not assert. What I would look at when running it is that the opaque Vulkan frame still reports one draw, that the two blended variants report the counts above, and that the opaque frames cost the same whether or not the blended ones run before them. The comment at the top of the file has to describe the blended frame too, including what "run" means and that "geo" counts its draws as well, because that comment is where a reader learns how to interpret the counters.

@@ -3,7 +3,9 @@
 // untextured one (2,000 gouraud triangles and 500 flat rectangles; "geo" counts its draws, the
 // 2,000 same-state triangles and the rectangles share one) and a textured one (500 textured
 // rectangles and 1,000 textured triangles from a 15-bit page over patterned VRAM; "tex" counts
-// its pairs of draws). Also what appending one gouraud triangle to the geometry batch costs, and
+// its pairs of draws). The untextured frame also comes blended: opaque and the semi-transparency
+// modes 0, 1 and 3 in turn, changing after every "run" primitives, which splits the batches
+// ("geo" counts its draws too). Also what appending one gouraud triangle to the geometry batch costs, and
 // both scenes in one frame with and without a wide target of width 400 and margin 40 (the wide
 // target may cost at most 1.4 times the frame without; "wide" counts its extra passes).
 #include <vector>
@@ -32,17 +34,30 @@
     return window;
 }
 
-// The scene through one table's slots.
-void busy_scene(const GpuBackendOps &table)
+// The blend of primitive i: opaque, then the semi-transparency modes 0, 1 and 3, each for `run`
+// primitives. Set for every primitive, so that runs of any length make the same number of calls.
+void cycle_blend(const GpuBackendOps &table, int i, int run)
+{
+    constexpr int kModes[4] = {-1, 0, 1, 3};
+    const int mode = kModes[i / run % 4];
+    table.set_semi_transparency(mode >= 0, mode >= 0 ? mode : 0);
+}
+
+// The scene through one table's slots: under the state the table has, or with the blend changing
+// after every `blend_run` primitives when that is above 0 (the table is left opaque then).
+void busy_scene(const GpuBackendOps &table, int blend_run = 0)
 {
     for (int i = 0; i < 2000; ++i) {
         const int x = (i * 37) % 300, y = (i * 53) % 220;
+        if (blend_run > 0) cycle_blend(table, i, blend_run);
         table.draw_gouraud_triangle(x, y, 0x001F, x + 20, y + 3, 0x03E0, x + 5, y + 19, 0x7C00);
     }
     for (int i = 0; i < 500; ++i) {
         const int x = (i * 29) % 304, y = (i * 41) % 224;
+        if (blend_run > 0) cycle_blend(table, i, blend_run);
         table.draw_flat_rect(x, y, 16, 16, static_cast<u16>(i * 97 & 0x7FFF));
     }
+    if (blend_run > 0) table.set_semi_transparency(0, 0);
 }
 
 constexpr u16 kPage15 = 8 | 2 << 7; // x 512, 15-bit
@@ -74,6 +89,24 @@
 }
 BENCHMARK(BM_VkBusySceneFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_VkBlendedSceneFrame(benchmark::State &state)
+{
+    const vk_bench::Session session(vk_window());
+    if (!session.ok) {
+        state.SkipWithError("no X display with Vulkan (run under xvfb-run)");
+        return;
+    }
+    const int run = static_cast<int>(state.range(0));
+    vkr::s_perf_cur = vkr::VkPerfRecord{};
+    for (auto _ : state) {
+        busy_scene(VK_BACKEND, run);
+        vkr::flush_geometry();
+        vkr::vk_gpu_sync_internal();
+    }
+    state.counters["geo"] = benchmark::Counter(vkr::s_perf_cur.geo / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_VkBlendedSceneFrame)->ArgName("run")->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_GlBusySceneWithRectsFrame(benchmark::State &state)
 {
     const gl_bench::Session session({.scale = 1, .whole_draw_area = true});
@@ -89,6 +122,22 @@
 }
 BENCHMARK(BM_GlBusySceneWithRectsFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_GlBlendedSceneFrame(benchmark::State &state)
+{
+    const gl_bench::Session session({.scale = 1, .whole_draw_area = true});
+    if (!session.ok) {
+        state.SkipWithError("no X display with OpenGL (run under xvfb-run)");
+        return;
+    }
+    const int run = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        busy_scene(GL_BACKEND, run);
+        FLUSH_FLAT_BATCH();
+        g_gl.Finish();
+    }
+}
+BENCHMARK(BM_GlBlendedSceneFrame)->ArgName("run")->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_SwBusySceneFrame(benchmark::State &state)
 {
     std::vector<u16> vram(1024 * 512, 0);
@@ -101,6 +150,20 @@
     sw_renderer_init(nullptr);
 }
 BENCHMARK(BM_SwBusySceneFrame)->Unit(benchmark::kMillisecond);
+
+void BM_SwBlendedSceneFrame(benchmark::State &state)
+{
+    std::vector<u16> vram(1024 * 512, 0);
+    sw_renderer_init(vram.data());
+    sw_set_draw_area(0, 0, 1023, 511);
+    const int run = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        busy_scene(SW_BACKEND, run);
+        benchmark::DoNotOptimize(vram.data());
+    }
+    sw_renderer_init(nullptr);
+}
+BENCHMARK(BM_SwBlendedSceneFrame)->ArgName("run")->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
 
 void BM_VkTexturedSceneFrame(benchmark::State &state)
 {
